When a picture's compressed data ends exactly where an IDAT chunk becomes full, the PNG gets an extra IDAT chunk with no data after it. Such pictures should end with the full chunk, because the empty one is useless and strict readers may stumble over it.

Compress calls isal_deflate in a loop and looks at avail_out first. It checks for ZSTATE_END only when space is left in the output area. If the last block finishes the stream with its final byte in the last free position, avail_out is 0 and the end goes unnoticed. FinishChunk writes the full chunk and resets the output area, and the loop calls isal_deflate again on a finished stream. That call should produce nothing, so avail_out stays at CHUNK_BYTES, the state is still ZSTATE_END, and FinishChunk writes an IDAT chunk of length 0.

Suppose the compressed stream is exactly CHUNK_BYTES long. The present lines write one IDAT chunk of CHUNK_BYTES and then one of length 0, while the new lines write just the first. For a stream of CHUNK_BYTES + 1, both write a full chunk and then a chunk of 1 byte, because the stream has not ended when the first chunk fills.

The cause is the order of the checks, so I test for ZSTATE_END directly after a successful isal_deflate. FinishChunk computes its length from avail_out, so it handles a full final chunk as well as a partial one. Skipping empty chunks in FinishChunk would be enough to keep them out of the file, but Compress would still call the compressor after the end of the stream. I add that check to FinishChunk anyway, because isal_deflate might fill the output and report the end only on the next call, without further bytes. The check then returns true, since there is nothing left to write.

A last block that leaves space without reaching the end must still fail, and an earlier block that leaves space must still succeed; returning !bLast at that point covers both. A test should walk the chunks of a written file, require a non-zero length for each IDAT, and inflate their joined data back to the filtered rows. Hitting the exact boundary with a real picture is hard, so the test probably has to search over picture contents or sizes for a stream of that length.

@@ -68,7 +68,11 @@
 
 bool FinishChunk(PngStream *pStream)
 {
-    const bool bWritten = WriteChunk(pStream->pFile, "IDAT", pStream->abChunk, CHUNK_BYTES - pStream->z.avail_out);
+    const size_t cbData = CHUNK_BYTES - pStream->z.avail_out;
+    // The stream can end in a call that adds no bytes; an empty chunk is not worth writing.
+    if (cbData == 0)
+        return true;
+    const bool bWritten = WriteChunk(pStream->pFile, "IDAT", pStream->abChunk, cbData);
     StartChunk(pStream);
     return bWritten;
 }
@@ -92,15 +96,17 @@
     pStream->z.next_in = pBlock->data();
     pStream->z.avail_in = static_cast<u32>(cb);
     pStream->z.end_of_stream = bLast;
-    // isal_deflate returns when the input runs out or the output fills. Space left means this
-    // block has been taken in. On the last block the stream must also have reached its end before
-    // the partial chunk is written. A full output area is written as a chunk, and compression goes
-    // on.
+    // isal_deflate returns when the input runs out or the output fills. The stream can end just as
+    // the output fills, so its end is looked for first: what is there then is the last chunk, full
+    // or not. Without the end, space left means this block has been taken in, which is a failure
+    // on the last block. A full output area is written as a chunk, and compression goes on.
     for (;;) {
         if (isal_deflate(&pStream->z) != COMP_OK)
             return false;
+        if (pStream->z.internal_state.state == ZSTATE_END)
+            return FinishChunk(pStream);
         if (pStream->z.avail_out > 0)
-            return !bLast || (pStream->z.internal_state.state == ZSTATE_END && FinishChunk(pStream));
+            return !bLast;
         if (!FinishChunk(pStream))
             return false;
     }
